The terminal's routine tests exercise the resistance ramp and the random walks along narrow paths. We want cases for a ramp that starts above zero, is stopped midway, or has its step or the resistance changed while it runs. The walks need cases for running one at a time, meeting the ends of their bars, taking a new random entity, and losing the device mid-walk. The ramp report should be shown to start afresh once cleared. The tie check in the random step cannot tell ties-to-even from ordinary rounding, so it needs sharpening. Existing checks must keep their strength.

The ramp and the walks are small state machines driven by a timer tick, and most of what they decide is arithmetic on the set-point in force. The tests can already call `Tick` by hand, so most of that arithmetic can be pinned down without an emulator. What is needed is a set of cases that walk through the decisions, and a little support in the fixture so that each case stays short.

The clearest weakness is the tie check. The present line expects `RandomStep(0.95, 30)` to be 14, with the comment that 13.5 rounds to even. But 13.5 becomes 14 under ties-to-even and also under ties away from zero, so a wrong rounding rule passes. The class documents ties to even, and nothing in that one expectation holds it to that.

A tie that separates the two rules has to sit just above an even number. With a span of 10, a draw of 0.75 gives 7.5 - 5 = 2.5, which is 2 under ties-to-even and 3 under ties away from zero. A draw of 0.25 gives -2.5, so the expected result is -2, not -3. The draws 0.25 and 0.75 and both products are exact in binary, so these expectations do not depend on representation error, as 0.95 times 30 might. I keep the 14 and put the two sharper expectations after it.

The walk that reaches the emulator builds a local queue of three draws, although its comment describes two moves. A spare third value hides a walk that draws once too often. I move the queue into the fixture and let a draw from an empty queue record a failure and return 0.5. With exactly 0.0 and 0.9999 planned, that test then also says that two checked walks take two draws. Returning a number after the failure matters, because calling `front` on an empty deque is undefined behaviour.

The callback for unchecked items gets the same treatment. The present test sets a local boolean, which cannot show a callback that fires twice. A counter in the fixture lets the test expect exactly one call, and it lets a new case expect none when the user unchecks both items, since the callback is meant for a walk that stops by itself.

For the new cases I choose simulation mode rather than the emulator. There the device counts as connected without a port, which the ramp and the walk need before they act. The emulator would add a connection wait of up to several seconds per case and prove nothing more about addition and clamping. Simulation also keeps the routines' timers quiet: their ticks are handed to the main thread, and these cases never process messages, so the only ticks are the ones the test makes.

The ramp cases share a helper that ticks until the ramp stops and returns the resistance after each tick. It has a limit of 300 ticks, because even a step of 1 from 0 needs 256: 255 to reach the top and one to finish. A ramp that never ended would therefore fail an expectation instead of hanging the run.

With that helper the starting values become a table. From 200 with a step of 30 the ramp gives 230, then 260 cut to 255, then 0. From 105 with a step of 150 it lands on 255 exactly, which must still be held for one interval before the 0. Starting at 251 with a step of 1 checks that the top is approached without skipping. Each row also expects one "Test finished !" box, so a ramp that finished early or twice would show up.

A change made while the ramp runs deserves its own case. The ramp stores its step and pace but no resistance of its own, so it must climb from whatever the set-point controls hold. Starting at 10 with a step of 20 gives 30. A step changed to 50 moves nothing until the next tick, which gives 80, and a field set to 200 in between makes the following tick give 250. The remaining ticks are 255 and 0.

Stopping midway is the remaining way out of a ramp. I expect the caption "Start", no box, and a report that covers the resistance held at the start and the one step taken, here 20 and 120. I match only the beginning of those two lines, because the part after the colon depends on speed samples, and this case is not about them. I do not state what resistance remains after such a stop, since the ramp's description promises only the fall to 0 at the normal end.

Both this case and the one on the rider model need the report's lines out of everything the terminal received. I turn the present search and filter into a fixture helper. It returns nothing when the heading is absent, so the rider test asserts that the result is not empty in place of comparing the heading's iterator with the end. The count of five lines and the speed comparisons stay as they are.

`TRampReport` itself also has `Clear` and `Empty`, and a second ramp probably relies on them. A sample before any step leaves the report empty, and the same must hold again after `Clear`. So I feed a sample between the clearing and the next step and expect only the new step's line. A single sample of 18 cannot span the two seconds, which gives "not settled, last 18.00 mph", and the different unit shows that the caller's text is used.

The bounds of the walks need some care in what I claim. From 5, a step of -15 must end at 0 for both set-points. From 250, a step of +15 would be 265, and the elevation must stop at 255. For the resistance I check the bar position of 254 rather than the field, because the bar ends one short of the largest set-point and the field's value depends on which of the two bounds applies first. The position is 254 either way.

The remaining walk cases are direct. One checked walk must move only its own set-point, so 100 becomes 85 while the elevation of 50 stays, and then the elevation becomes 65 while 85 stays. An entity of 10 makes the next draw of 0.0 a step of -5 instead of -15. A device lost after a good tick must stop the walk at the following one with a single callback and no further draw, which the empty queue checks on its own. Only the tests change, so the program's behaviour is untouched.

@@ -5,7 +5,8 @@
  * routine goes out through the same device. Callbacks record memo lines, each resistance shown and
  * the ramp's button caption, and the tests check those records. Tests that expect frames at the
  * emulator call Ride first, then tick the routines by hand so that every step happens in a known
- * order.
+ * order. Tests of the routines' own arithmetic tick them the same way in simulation mode, where
+ * the device counts as connected without a port.
  */
 #include "device/KelvoProtocol.h"
 #include "integration/EmulatorFixture.h"
@@ -18,8 +19,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -44,7 +49,21 @@
     std::vector<int> shownResistance;
     std::string caption = "Start/Stop";
 
+    // The walk's draws, in the order it takes them; a draw beyond them fails the test.
+    std::deque<double> randoms;
+    int walksUnchecked = 0;
+
     void SetUp() override {
+        walk.Random = [this] {
+            if (randoms.empty()) {
+                ADD_FAILURE() << "the walk drew more often than planned";
+                return 0.5;
+            }
+            const double r = randoms.front();
+            randoms.pop_front();
+            return r;
+        };
+        walk.OnWalksUnchecked = [this] { ++walksUnchecked; };
         session.OnAddLine = [this](const std::string& line) { lines.push_back(line); };
         setPoints.OnShowResistance = [this](int field, int) { shownResistance.push_back(field); };
         ramp.OnCaption = [this](const std::string& text) { caption = text; };
@@ -65,6 +84,26 @@
     bool EmulatorGets(EmulatorFixture& emulator, const ByteString& frame) {
         return EmulatorFixture::ServeUntil([&] { return emulator.SentByPc(frame) > 0; }, 3000);
     }
+    // Ticks the ramp by hand until it stops; the resistance in force after each tick. The longest
+    // ramp, by 1 from 0, takes 256 ticks, so 300 are enough for any.
+    std::vector<int> TickRampToItsEnd() {
+        std::vector<int> held;
+        for (int tick = 0; ramp.Running() && tick < 300; ++tick) {
+            ramp.Tick();
+            held.push_back(setPoints.GetResistance());
+        }
+        EXPECT_FALSE(ramp.Running());
+        return held;
+    }
+    // The report's heading and step lines among the terminal's lines; empty without a report.
+    std::vector<std::string> RampReportLines() const {
+        std::vector<std::string> report;
+        const auto heading = std::find(lines.begin(), lines.end(), "Ramp report (settled: within 2 % for 2 s):");
+        std::copy_if(heading, lines.end(), std::back_inserter(report), [](const std::string& line) {
+            return line.starts_with("Ramp report") || line.starts_with("  Resistance ");
+        });
+        return report;
+    }
 };
 
 } // namespace
@@ -151,6 +190,65 @@
     ramp.StartOrStop();
 }
 
+// The ramp climbs from the value in the field: a last step beyond 255 is cut to it, 255 is held
+// for one interval, and the next tick ends the ramp at 0 with its box.
+TEST_F(TestRoutinesTest, RampClimbsFromTheFieldsValueAndHoldsTheTopOnce) {
+    struct TRampCase {
+        int Start;
+        int Step;
+        std::vector<int> Held;
+    };
+    const std::vector<TRampCase> cases{
+        {200, 30, {230, 255, 0}}, // 260 is cut to 255
+        {105, 150, {255, 0}},     // 255 exactly
+        {251, 1, {252, 253, 254, 255, 0}},
+    };
+    Device().SetSimulationMode(true);
+    for (const TRampCase& each : cases) {
+        SCOPED_TRACE(each.Start);
+        boxes.Shown.clear();
+        setPoints.SetResistance(each.Start);
+        ramp.SetStep(each.Step);
+        ramp.StartOrStop();
+        EXPECT_EQ(TickRampToItsEnd(), each.Held);
+        EXPECT_THAT(boxes.Shown, ElementsAre("Test finished !"));
+    }
+}
+
+// The ramp keeps no resistance of its own: each tick adds the step of that moment to the field.
+TEST_F(TestRoutinesTest, AStepOrFieldChangedMidRampCountsFromTheNextTick) {
+    Device().SetSimulationMode(true);
+    setPoints.SetResistance(10);
+    ramp.SetStep(20);
+    ramp.StartOrStop();
+    ramp.Tick();
+    EXPECT_EQ(setPoints.GetResistance(), 30);
+    ramp.SetStep(50);
+    EXPECT_EQ(setPoints.GetResistance(), 30);
+    ramp.Tick();
+    EXPECT_EQ(setPoints.GetResistance(), 80);
+    setPoints.SetResistance(200);
+    ramp.Tick();
+    EXPECT_EQ(setPoints.GetResistance(), 250);
+    EXPECT_THAT(TickRampToItsEnd(), ElementsAre(255, 0));
+}
+
+// The button ends a ramp midway without the box; the report covers the resistances held so far.
+TEST_F(TestRoutinesTest, RampStoppedMidwayShowsNoBoxAndReportsItsSteps) {
+    Device().SetSimulationMode(true);
+    setPoints.SetResistance(20);
+    ramp.SetStep(100);
+    ramp.StartOrStop();
+    ramp.Tick();
+    ramp.StartOrStop();
+    EXPECT_FALSE(ramp.Running());
+    EXPECT_EQ(caption, "Start");
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_THAT(RampReportLines(), ElementsAre("Ramp report (settled: within 2 % for 2 s):",
+                                               testing::StartsWith("  Resistance 20: "),
+                                               testing::StartsWith("  Resistance 120: ")));
+}
+
 // The ramp on its own timer against the emulator's rider: each held step settles at the base
 // speed x 128 / (128 + resistance).
 TEST_F(TestRoutinesTest, RampReportShowsTheSpeedsOfTheRiderModel) {
@@ -161,11 +259,8 @@
     ramp.StartOrStop();
     // Times out after 40000 ms; the ramp's four steps at a 5 s pace need about 20 s.
     ASSERT_TRUE(EmulatorFixture::ServeUntil([this] { return !ramp.Running(); }, 40000)); // five paces of 5 s
-    const auto heading = std::find(lines.begin(), lines.end(), "Ramp report (settled: within 2 % for 2 s):");
-    ASSERT_NE(heading, lines.end());
-    std::vector<std::string> report;
-    std::copy_if(heading, lines.end(), std::back_inserter(report),
-                 [](const std::string& line) { return line.starts_with("Ramp report") || line.starts_with("  Resistance "); });
+    const std::vector<std::string> report = RampReportLines();
+    ASSERT_FALSE(report.empty());
     for (const std::string& line : report) std::printf("%s\n", line.c_str());
     // These are the heading plus one line per held resistance; 0 is held for the first pace before
     // stepping to 100.
@@ -207,6 +302,24 @@
                                                   "  Resistance 255: no speed sample"));
 }
 
+// Only a step makes a report: samples before the first one, or after Clear, leave it empty.
+TEST(RampReportTest, AClearedReportStartsAfreshWithTheNextStep) {
+    TRampReport report;
+    report.Speed(500, 30);
+    EXPECT_TRUE(report.Empty());
+    report.Step(1000, 0);
+    report.Speed(1500, 25);
+    EXPECT_FALSE(report.Empty());
+    report.Clear();
+    EXPECT_TRUE(report.Empty());
+    report.Speed(2000, 25);
+    EXPECT_TRUE(report.Empty());
+    report.Step(3000, 50);
+    report.Speed(3500, 18);
+    EXPECT_THAT(report.Lines("mph"), ElementsAre("Ramp report (settled: within 2 % for 2 s):",
+                                                 "  Resistance 50: not settled, last 18.00 mph"));
+}
+
 // ---- Set-point controls ----
 
 TEST_F(TestRoutinesTest, SetPointsEchoWhileThePortIsOpenAndFollowTheDeviceAfterAStop) {
@@ -264,18 +377,16 @@
     }
     EXPECT_EQ(TRandomWalk::RandomStep(0.0, 30), -15);
     EXPECT_EQ(TRandomWalk::RandomStep(0.95, 30), 14); // 13.5 rounds to even
+    // Rounding halves away from zero gives 14 as well; 2.5 and -2.5 tell the two rules apart.
+    EXPECT_EQ(TRandomWalk::RandomStep(0.75, 10), 2);
+    EXPECT_EQ(TRandomWalk::RandomStep(0.25, 10), -2);
 
     EmulatorFixture emulator(5);
     Ride(emulator);
     setPoints.SetResistance(100);
     // The walk draws from this queue in order: 0.0 moves the resistance by −15 and 0.9999 moves
     // the elevation by +15, taking 100 and 0 to 85 and 15.
-    std::deque<double> randoms{0.0, 0.9999, 0.5};
-    walk.Random = [&randoms] {
-        const double r = randoms.front();
-        randoms.pop_front();
-        return r;
-    };
+    randoms = {0.0, 0.9999};
     walk.SetWalks(true, true);
     walk.Timer().SetEnabled(false); // ticked by hand
     walk.Tick(); // resistance -15, elevation +15
@@ -284,16 +395,70 @@
     EXPECT_TRUE(EmulatorGets(emulator, SetPointsFrame(85, 15)));
 }
 
+// Each checked walk draws once a tick and moves its own set-point. Unchecking both items stops the
+// walks without the callback, which is for a walk that stops by itself.
+TEST_F(TestRoutinesTest, EachWalkMovesOnlyItsOwnSetPoint) {
+    Device().SetSimulationMode(true);
+    setPoints.SetResistance(100);
+    setPoints.SetElevation(50);
+    randoms = {0.0, 0.9999};
+    walk.SetWalks(true, false);
+    walk.Tick();
+    EXPECT_EQ(setPoints.GetResistance(), 85);
+    EXPECT_EQ(setPoints.GetElevation(), 50);
+    walk.SetWalks(false, true);
+    walk.Tick();
+    EXPECT_EQ(setPoints.GetResistance(), 85);
+    EXPECT_EQ(setPoints.GetElevation(), 65);
+    EXPECT_TRUE(randoms.empty());
+    walk.SetWalks(false, false);
+    EXPECT_FALSE(walk.Running());
+    EXPECT_EQ(walksUnchecked, 0);
+}
+
+TEST_F(TestRoutinesTest, WalksStayWithinTheEndsOfTheirBars) {
+    Device().SetSimulationMode(true);
+    walk.SetWalks(true, true);
+    setPoints.SetResistance(5);
+    setPoints.SetElevation(5);
+    randoms = {0.0, 0.0};
+    walk.Tick(); // -15 each
+    EXPECT_EQ(setPoints.GetResistance(), 0);
+    EXPECT_EQ(setPoints.GetElevation(), 0);
+    setPoints.SetResistance(250);
+    setPoints.SetElevation(250);
+    randoms = {0.9999, 0.9999};
+    walk.Tick(); // +15 each
+    EXPECT_EQ(setPoints.GetResistanceTrack(), 254);
+    EXPECT_EQ(setPoints.GetElevation(), 255);
+}
+
+// A new entity counts from the next tick; a device lost mid-walk stops the walk without a draw.
+TEST_F(TestRoutinesTest, AWalkTakesANewEntityAndStopsWhenItsDeviceIsLost) {
+    Device().SetSimulationMode(true);
+    setPoints.SetResistance(100);
+    randoms = {0.0, 0.0};
+    walk.SetWalks(true, false);
+    walk.Tick();
+    EXPECT_EQ(setPoints.GetResistance(), 85);
+    EXPECT_EQ(walk.SetRandomEntityText("10"), "");
+    walk.Tick();
+    EXPECT_EQ(setPoints.GetResistance(), 80);
+    EXPECT_TRUE(walk.Running());
+    Device().SetSimulationMode(false);
+    walk.Tick();
+    EXPECT_FALSE(walk.Running());
+    EXPECT_EQ(walksUnchecked, 1);
+}
+
 // Without a connected device, the first tick stops the walk and unchecks its menu items. Entity
 // text that fails to parse is rejected with a message and leaves the previous value of 30.
 TEST_F(TestRoutinesTest, AWalkTickWithoutADeviceStopsTheWalkAndUnchecksItsItems) {
-    bool unchecked = false;
-    walk.OnWalksUnchecked = [&] { unchecked = true; };
     walk.SetWalks(false, true);
     EXPECT_TRUE(walk.Running());
     walk.Tick();
     EXPECT_FALSE(walk.Running());
-    EXPECT_TRUE(unchecked);
+    EXPECT_EQ(walksUnchecked, 1);
     EXPECT_EQ(walk.SetRandomEntityText("x1"), "'x1' is not a valid integer value");
     EXPECT_EQ(walk.GetRandomEntity(), 30);
     EXPECT_EQ(walk.SetRandomEntityText("40"), "");
